When a line element already runs between the facing vertices of two nearby hulls, BridgeHullGaps still returns a bridge between the same two points. The caller then holds two coincident lines for one connection. Such a bridge should not be returned if the line's ends match the bridge's ends within the elemental fuzz, in either direction. Gaps that have no such line should still be bridged.

FindBridges receives only the size classes, so it decides on bridges from the hulls alone. DropDuplicateBridges then compares the bridges with each other, and BridgeHullGaps splices the survivors into the caller's list. At no point between the search and the splice are the bridges compared with the elements. If the drawing already contains a short line from one facing vertex to the other, the caller gets that line and a bridge on top of it. A later step may remove coincident lines, which still has to be checked, but a bridge that closes no gap should not leave this function in the first place.

I compare end points, because a straight line with the same two ends as a bridge is the same connection. The tolerance is m_ElementalFuzz, which the engine uses for coincidence of points, and both orders of the ends count, since a drawn line can run either way. Only valid elements of kind kKindLine with a curve qualify. An arc between the same vertices follows another path, so the bridge beside it stays. I could pass the elements into FindBridges and skip the pair there, but then the duplicate removal would never see the skipped bridge. A longer bridge in the same direction could survive and lie over the drawn line. Running the new check after DropDuplicateBridges avoids this: the shortest bridge first displaces the longer ones, and then gives way to the line itself.

The element list can be long, so I collect the candidate lines once and filter them by m_Length. Bridges are shorter than m_MainFuzz + m_ElementalFuzz, and a matching line can exceed its bridge by at most one fuzz at each end. A limit of m_MainFuzz plus three times m_ElementalFuzz therefore loses no match. When there are no bridges, the function returns before it reads the elements.

Take m_MainFuzz 1.0 and m_ElementalFuzz 0.1, with facing vertices at (0, 0) and (1.05, 0), and a line element from (1.05, 0) to (0, 0). Today the bridge of length 1.05 is spliced into the caller's list although the line is there. With the check, the line passes the length limit of 1.3, its ends match in reverse order, and the bridge is dropped. If the line runs from (0, 0) to (1.05, 0.5) instead, its second end is 0.5 away from the vertex, so the bridge is returned as before.

The signature and the return codes stay the same, and the check only reads the elements. HullStage.cpp passes its elements and bridges in the same call, so it needs no adjustment. Tests should pin down a matching line in each direction, a line with one end outside the fuzz, and an arc between the two vertices. Another useful case is a bridge already in the caller's list along such a line: it must remain, because only the newly found bridges are checked.

@@ -274,6 +274,36 @@
     bridges.remove_if([&erase](const std::unique_ptr<CKrvElement>& bridge) { return erase.count(bridge.get()) != 0; });
 }
 
+// A line element that already runs between the two ends of a bridge joins the hulls by itself, and
+// the bridge would only lie on top of it. The ends match within m_ElementalFuzz, in either order.
+void DropBridgesAlongLines(const ElementList& elements, ElementList& bridges)
+{
+    if (bridges.empty())
+        return;
+    const double fuzz = g_fuzz.m_ElementalFuzz;
+    // Bridges are shorter than m_MainFuzz + m_ElementalFuzz, and a matching line can be longer than
+    // its bridge by one fuzz at each end.
+    const double longest = g_fuzz.m_MainFuzz + 3.0 * fuzz;
+    std::vector<std::pair<AcGePoint2d, AcGePoint2d>> lines;
+    for (const std::unique_ptr<CKrvElement>& element : elements) {
+        if (element->m_Kind != kKindLine || element->m_Invalid != 0 || !element->m_Curve || element->m_Length > longest)
+            continue;
+        const AcGePoint3d s = element->EndPoint(0);
+        const AcGePoint3d e = element->EndPoint(1);
+        lines.emplace_back(AcGePoint2d(s.x, s.y), AcGePoint2d(e.x, e.y));
+    }
+    bridges.remove_if([&lines, fuzz](const std::unique_ptr<CKrvElement>& bridge) {
+        const AcGePoint3d s = bridge->EndPoint(0);
+        const AcGePoint3d e = bridge->EndPoint(1);
+        const AcGePoint2d start(s.x, s.y);
+        const AcGePoint2d end(e.x, e.y);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::pair<AcGePoint2d, AcGePoint2d>& line) {
+            return (start.distanceTo(line.first) <= fuzz && end.distanceTo(line.second) <= fuzz) ||
+                   (start.distanceTo(line.second) <= fuzz && end.distanceTo(line.first) <= fuzz);
+        });
+    });
+}
+
 }  // namespace
 
 // With no hulls it returns before touching the elements, the bridges or the split map.
@@ -291,6 +321,9 @@
     ElementList found;
     FindBridges(classes, found);
     DropDuplicateBridges(found);
+    // Must come after the thinning, so that a bridge lying on a line first displaces the longer
+    // ones in its direction.
+    DropBridgesAlongLines(elements, found);
     bridges.splice(bridges.end(), found);
     return kKrvDone;
 }
